A read or write much larger than the buffer of TS_BufferStream is cut into pieces of one block. Each piece is copied through the block and costs its own call of the inner stream, so big transfers gain nothing from buffering and pay for an extra copy.

Large requests should reach the inner stream in far fewer calls, with most of their bytes not copied twice. Byte counts, positions, WriteFailed and the block left behind for later small reads must stay as they are. OnBufferFilled and OnBufferFlushed may then fire once per large transfer instead of once per block.

The block exists to turn many small requests into few calls of the inner stream. For a request larger than the block it does the opposite. The loop in Read calls FillBuffer whenever the cursor reaches the limit, and FillBuffer asks the inner stream for at most FBufferCapacity bytes. With a capacity of 8192, a read of 1 MiB that starts with no unread bytes therefore takes 128 inner reads, and every byte is first placed in the block and then copied to the caller. The loop in Write has the same shape, because it copies a chunk into the block each time round.

The cure is to let whole blocks travel directly between the caller's memory and the inner stream, and to keep the block for the remainder. The two directions need slightly different rules for how much may go directly, so I give each a small function with no state of its own. They can live in an unnamed namespace in this file, which leaves the class declaration alone.

For reading, the last bytes of the request must still come through the block. If a read of 20 with a block of 10 went entirely to the caller, the block would be empty afterwards. SeekWithinBlock would then refuse a short step back, and PutBack would have no byte to replace. The directory and header readers use SetReadPosition to move around in what they have just read, so that loss would matter. DirectReadSize therefore computes (count - 1) / capacity * capacity, which gives 10 for 20, 20 for 25 and 0 for 10.

Take a read of 25 from position 0 with a block of 10 and a long enough inner stream. The present loop fills three times with 10 bytes and ends with the cursor at 5 in the third block. With the new lines, one inner read brings 20 bytes straight to the caller and one fill brings the next 10. The cursor is again 5, the limit is 10, FBlockEnd is 30 and the logical position is 25, so what is left behind is the same.

The 1 MiB read shows the gain. DirectReadSize gives 127 blocks, or 1040384 bytes, and the last 8192 bytes go through FillBuffer. If the inner stream delivers what it is asked for, that is two inner reads instead of 128. Only the final block is copied a second time.

While a direct read is being accounted for, the state has to stay truthful. I set the cursor and limit to 0 and keep the phase at bpReading, with FBlockEnd moved past the bytes that came. LogicalPosition then yields FBlockEnd, and the next FillBuffer still sees that it follows earlier reading, so it does not ask the inner stream for its position. When the direct read starts outside the reading phase, the position is asked once, as FillBuffer does today. I also clear FBlockAltered, since the block no longer holds a byte that PutBack changed.

Short inner reads need no special rule. If 7 bytes arrive where 20 were wanted, the loop goes on with the smaller count and decides afresh between a direct read and a fill. If nothing arrives, the phase becomes bpIdle with the cursor and limit at 0, which is exactly what FillBuffer leaves at the end of the data, and the loop stops with the bytes counted so far.

For writing, order is the main concern. Bytes already waiting in the block belong before the new ones, so a direct write is allowed only while the cursor is 0. A partly filled block is first topped up and flushed through the existing path, and the whole blocks follow. With 6 bytes pending in a block of 10, a write of 30 puts 4 into the block, flushes 10, sends 20 directly and leaves 6 pending.

Nothing needs to be held back on the writing side, so DirectWriteSize simply rounds down to whole blocks. A write of 25 into an empty block of 10 is now one inner write of 20 with 5 bytes left pending, where the present loop sends two blocks of 10 and keeps the same 5. A write of 20 leaves nothing pending either way, so the closing assignment of the phase still gives bpIdle.

Short writes deserve more care. An inner stream may limit how much it takes in one call, and a limit above the block size never shows today because no call is larger than a block. If I treated every short direct write as a failure, such a stream would start to fail. WriteBlocks therefore offers the rest again as long as the last call took at least a block, and gives up when a call takes less than both a block and what was left.

With a block of 10 and room for only 13 more bytes, a write of 25 offers 20, of which 13 are taken. The remaining 7 are offered again and none are taken, so Write returns 13 and sets FWriteFailed. Block by block the stream would take 10 and then 3, which should lead to the same count. A stream that takes at most 8 bytes per call stops after the first 8. I considered passing the untaken rest on to the block instead, but then Write would report bytes as accepted although the inner stream had just refused them.

FlushBuffer can use the same function. It never has more than one block pending, so WriteBlocks makes a single call there, clamps a negative result to 0 and makes no call when nothing is pending. That matches the expression it replaces, and one rule then covers every write to the inner stream.

The hooks are the one thing a listener can notice. I keep calling DoFillHook and DoFlushHook after a direct transfer, so that someone following progress still hears of it, but once per transfer and not once per block. The write of 25 above fires OnBufferFlushed once where it fires twice today. During the hook of a direct read the logical position already lies behind those bytes, while after a fill it lies before them. A class that overrides FillBuffer or FlushBuffer to observe every transfer would miss the direct ones, so it still has to be checked that none does.

Tests should count inner calls for reads of 10, 20 and 25 with a block of 10, and check the position, PendingOffset and a SeekWithinBlock into the last block after each. The writing side needs a large write behind pending bytes, to fix the order, and inner streams that have limited room or take a limited number of bytes per call, both below and above the block size. A read that runs past the end of the data should return the available count and leave bpIdle.

@@ -1,9 +1,13 @@
 /*
  * Gathers small reads and writes in one block, so that the inner stream is called a block at a
- * time. FBufferPhase says whether the block holds unread or pending bytes, and cursor and limit
- * are read accordingly. A change between reading and writing passes through bpIdle, with pending
- * bytes flushed or the inner stream moved back over the unread ones. Read draws on FillBuffer,
- * Write on FlushBuffer, and TLFNFileStream supplies a file as the inner stream.
+ * time. A request larger than the block moves its whole blocks straight between the caller's
+ * memory and the inner stream, and only the remainder passes through the block.
+ *
+ * FBufferPhase says whether the block holds unread or pending bytes, and cursor and limit are read
+ * accordingly. A change between reading and writing passes through bpIdle, with pending bytes
+ * flushed or the inner stream moved back over the unread ones. Read draws on FillBuffer for what
+ * goes through the block, Write on FlushBuffer, and TLFNFileStream supplies a file as the inner
+ * stream.
  */
 #include "archive/buffered_stream.h"
 
@@ -23,6 +27,37 @@
 void MoveBytes(void* destination, const void* source, int32_t count) {
   if (count > 0) std::memmove(destination, source, static_cast<size_t>(count));
 }
+
+namespace {
+
+// How much of a read of count bytes may skip the block: whole blocks, but not the last bytes asked
+// for. Those go through the block, so that SeekWithinBlock and PutBack find them there afterwards.
+// With a block of 10, a count of 25 gives 20, a count of 20 gives 10 and a count of 10 gives 0.
+// count must be positive.
+int32_t DirectReadSize(int32_t count, int32_t capacity) { return (count - 1) / capacity * capacity; }
+
+// How much of a write of count bytes may skip an empty block: all whole blocks. The rest waits in
+// the block. With a block of 10, a count of 25 or 20 gives 20 and a count of 9 gives 0.
+int32_t DirectWriteSize(int32_t count, int32_t capacity) { return count / capacity * capacity; }
+
+// Writes count bytes to inner and returns how many it took.
+//
+// An inner stream may take only a part of a large request although it has room for more, so the
+// rest is offered again as long as a call took at least one block. A call that takes less than a
+// block, and less than what was left, is a failure. With a block of 10 and room for 13 bytes, a
+// count of 20 ends with 13: the first call takes 13, the second none of the other 7.
+int32_t WriteBlocks(TStream* inner, const void* source, int32_t count, int32_t capacity) {
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t left = count - done;
+    const int32_t n = std::max(0, inner->Write(AddOffset(source, done), left));
+    done += n;
+    if (n < std::min(left, capacity)) break;
+  }
+  return done;
+}
+
+}  // namespace
 
 TS_BufferStream::TS_BufferStream(TStream* inner, int32_t capacity)
     : FInnerStream(inner), FBufferCapacity(std::max(capacity, kMinBufferCapacity)) {
@@ -54,7 +89,8 @@
 
 int64_t TS_BufferStream::LogicalPosition() {
   // The inner stream is ahead by the unread bytes: with a block of 8192 ending at 8192 and the
-  // cursor at 4, the position is 8192 + (4 - 8192) = 4.
+  // cursor at 4, the position is 8192 + (4 - 8192) = 4. After a direct read cursor and limit are
+  // both 0, and the position is FBlockEnd itself.
   if (FBufferPhase == bpReading) return FBlockEnd + (FBufferCursor - FBufferLimit);
   return FInnerStream->Position() + PendingOffset();
 }
@@ -68,12 +104,35 @@
 int32_t TS_BufferStream::Read(void* buffer, int32_t count) {
   if (FBufferPhase == bpWriting) FlushBuffer();
   // Outside the reading phase the block holds nothing to read, though cursor and limit may still
-  // suggest it: after a Seek the cursor is -1. Making them equal forces a fill.
+  // suggest it: after a Seek the cursor is -1. Making them equal sends the loop to the inner
+  // stream first.
   if (FBufferPhase != bpReading) FBufferCursor = FBufferLimit;
   int32_t result = 0;
   while (count > 0) {
-    // A fill that brings nothing ends the loop, so the result can be smaller than count.
-    if (FBufferCursor >= FBufferLimit && !FillBuffer()) break;
+    if (FBufferCursor >= FBufferLimit) {
+      const int32_t direct = DirectReadSize(count, FBufferCapacity);
+      if (direct > 0) {
+        // The same bookkeeping as in FillBuffer, but for a block that stays empty: the bytes are
+        // already with the caller, so none of them is unread.
+        const bool follows = FBufferPhase == bpReading;
+        const int32_t got = std::max(0, FInnerStream->Read(buffer, direct));
+        FBufferCursor = 0;
+        FBufferLimit = 0;
+        FBufferPhase = got > 0 ? bpReading : bpIdle;
+        FBlockAltered = false;
+        if (got > 0) FBlockEnd = follows ? FBlockEnd + got : FInnerStream->Position();
+        DoFillHook();
+        // Nothing came: the data ends here, and the result can be smaller than count.
+        if (got == 0) break;
+        buffer = AddOffset(buffer, got);
+        count -= got;
+        result += got;
+        // After a short read the rest may still hold whole blocks, so the choice is made anew.
+        continue;
+      }
+      // A fill that brings nothing ends the loop in the same way.
+      if (!FillBuffer()) break;
+    }
     int32_t n = std::min(count, FBufferLimit - FBufferCursor);
     MoveBytes(buffer, AddOffset(FBufferBlock.get(), FBufferCursor), n);
     FBufferCursor += n;
@@ -102,6 +161,23 @@
   }
   int32_t result = 0;
   while (count > 0) {
+    // Only an empty block may be skipped: bytes that wait in it come earlier in the stream, so a
+    // partly filled block is topped up and flushed first.
+    const int32_t direct = FBufferCursor == 0 ? DirectWriteSize(count, FBufferCapacity) : 0;
+    if (direct > 0) {
+      const int32_t written = WriteBlocks(FInnerStream, buffer, direct, FBufferCapacity);
+      const bool complete = written >= direct;
+      // As after a flush, the hook finds the stream idle and a failure already noted.
+      FBufferPhase = bpIdle;
+      if (!complete) FWriteFailed = true;
+      DoFlushHook();
+      result += written;
+      // What was not taken is not kept in the block either: the caller learns it from the result.
+      if (!complete) return result;
+      buffer = AddOffset(buffer, direct);
+      count -= direct;
+      continue;
+    }
     const int32_t chunk_start = FBufferCursor;
     const int32_t n = std::min(count, FBufferLimit - FBufferCursor);
     MoveBytes(AddOffset(FBufferBlock.get(), FBufferCursor), buffer, n);
@@ -121,7 +197,8 @@
     }
     result += n;
   }
-  // The cursor is 0 here when the last chunk exactly filled the block and was flushed.
+  // The cursor is 0 here when the last chunk exactly filled the block and was flushed, or when the
+  // call ended with whole blocks that went straight to the inner stream.
   FBufferPhase = FBufferCursor > 0 ? bpWriting : bpIdle;
   return result;
 }
@@ -159,8 +236,8 @@
 }
 
 bool TS_BufferStream::FillBuffer() {
-  // A block that follows the one just read starts where that one ended; after anything else
-  // the inner stream is asked once where it stands.
+  // A block that follows the one just read, or bytes that Read took directly, starts where those
+  // ended; after anything else the inner stream is asked once where it stands.
   const bool follows = FBufferPhase == bpReading;
   int32_t n = std::max(0, FInnerStream->Read(FBufferBlock.get(), FBufferCapacity));
   FBufferCursor = 0;
@@ -178,6 +255,8 @@
   // After PutBack the block may differ from the stream; refusing makes the caller seek for real
   // and read the true bytes again.
   if (FBufferPhase != bpReading || FBlockAltered) return false;
+  // Bytes that went straight to the caller are not in the block. The limit is 0 right after them,
+  // so the block then starts and ends at FBlockEnd.
   const int64_t block_start = FBlockEnd - FBufferLimit;
   // The block's end is a valid target: the cursor then equals the limit and the next Read fills
   // the following block. For a block from 8192 to 16384, target 8200 sets the cursor to 8.
@@ -188,7 +267,9 @@
 
 bool TS_BufferStream::FlushBuffer() {
   const int32_t pending = FBufferPhase == bpWriting ? std::max(FBufferCursor, 0) : 0;
-  const int32_t written = pending > 0 ? std::max(0, FInnerStream->Write(FBufferBlock.get(), pending)) : 0;
+  // Never more than one block, so this is a single call of the inner stream, or none when nothing
+  // is pending.
+  const int32_t written = WriteBlocks(FInnerStream, FBufferBlock.get(), pending, FBufferCapacity);
   // Write uses this count to tell how much of its own chunk got through. The state is reset before
   // the hook runs, so the hook finds the stream idle.
   FLastFlushWritten = written;
@@ -200,18 +281,22 @@
 }
 
 void TS_BufferStream::PutBack(uint8_t byte) {
-  // Only a byte already passed in this block can be replaced; right after a fill the cursor is 0
-  // and there is none.
+  // Only a byte already passed in this block can be replaced; right after a fill or a direct read
+  // the cursor is 0 and there is none.
   if (FBufferCursor <= 0) throw EStreamError("Putback overflow");
   --FBufferCursor;
   FBufferBlock[static_cast<size_t>(FBufferCursor)] = byte;
   FBlockAltered = true;
 }
 
+// Runs after each read of the inner stream: once for a block, and once for all the whole blocks
+// that a single direct read brought. After a fill the logical position is at the start of the new
+// bytes, after a direct read at their end.
 void TS_BufferStream::DoFillHook() {
   if (OnBufferFilled) OnBufferFilled(this);
 }
 
+// Runs after each flush, and once for all the whole blocks that Write passed on directly.
 void TS_BufferStream::DoFlushHook() {
   if (OnBufferFlushed) OnBufferFlushed(this);
 }
